The test for resetting the per-socket reply parsers repeats the same work for every buffer it feeds: it passes the byte count as a hand-written number, shares one reply between decodes, and releases the payload by hand. This hides the sequence being tested, and a changed frame could silently disagree with its count. Make the test read as that sequence, with the same checks and lengths taken from the data.

ResetDropsAPartialFrameButKeepsTheTimeout calls ParseReplyBytes four times. Each call spells out data(), a literal count, an idle time of 0, and pointers to a shared reply and a shared consumed. The counts are 4 for head, 8 for kFrame13, 4 for head again and 9 for kFrame14. Each finished frame then needs a check of reply.code and a ReleaseReplyPayload call. The point of the test is short: a partial frame on TCP, a reset, a good frame, then a partial frame on UDP that must not disturb TCP. That is hard to see among the bookkeeping. The counts are also a trap, because a frame constant that grows by a byte would be cut short by its old literal, and one that shrinks would be read past its end.

I move the repeated work into a helper beside concat, decodeOnSocket, which takes a socket kind and a Bytes and derives the count from bytes.size(). It returns the code of the frame that the bytes finish, or kUnfinished when ParseReplyBytes returns 0. One return value is enough, because this test asks only whether a frame ended and with which code. Replacing the literals with size() in place would fix the counts, but it would make the four calls longer and leave the release calls scattered. I also prefer the helper to another table of cases, since the resets between the calls are the very thing under test.

The sentinel must not collide with a real code. Codes are 16 bits on the wire and come out unsigned, up to 0xFFFF, so -1 is free. The old assertions demanded a return of exactly 1 for a finished frame, so the helper still expects 1 whenever the result is not 0. It copies the code before it calls ReleaseReplyPayload, so the result does not depend on what that function clears. Releasing after an unfinished frame should be harmless, because the fresh reply still has a null payload.

For example, feeding head to SocketTcp makes ParseReplyBytes return 0 today, and the test compares that 0 directly. With the helper the same call yields kUnfinished. After the reset, kFrame13 gives a return of 1 and reply.code 13 today, checked in two statements, and the helper yields 13. If the reset did nothing, the start of kFrame13 would be taken as the rest of the old header. The header checksum would then probably fail, and the helper would return 65535 instead of 13, so the test would still catch it.

Because each call now has its own reply, a code left over from the first frame can no longer be carried into the second. The two partial feeds stay as ASSERT_EQ, since the later steps mean nothing without them. The finished frames use EXPECT_EQ on the returned code, so a frame that does not end still fails the test, but the remaining steps run, including the final reset of the UDP parser. The value of consumed is still not checked here.

@@ -29,6 +29,23 @@
     Bytes all;
     for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// Returned by decodeOnSocket when no frame has ended. Reply codes are unsigned 16-bit values, so
+// -1 is never one of them.
+constexpr int kUnfinished = -1;
+
+// Hands all the bytes to the process-wide parser of one socket kind. Returns the code of the frame
+// they finish, or kUnfinished. The payload is released here.
+int decodeOnSocket(int kind, const Bytes& bytes) {
+    CommandReply reply;
+    int consumed = 0;
+    const int ended = ParseReplyBytes(kind, bytes.data(), static_cast<int>(bytes.size()), 0, &reply, &consumed);
+    const int code = reply.code;
+    ReleaseReplyPayload(&reply);
+    if (ended == 0) return kUnfinished;
+    EXPECT_EQ(ended, 1);
+    return code;
 }
 
 TEST(BuildCommandFrame, EncodesTheKnownExamples) {
@@ -212,21 +229,15 @@
 TEST(ParseReplyBytes, ResetDropsAPartialFrameButKeepsTheTimeout) {
     // ParseReplyBytes uses one parser for each socket kind, set up here with the 2000 ms timeout.
     IptvInitReplyParsers(2000);
-    CommandReply reply;
-    int consumed = 0;
     const Bytes head = {0x74, 0x00, 0x0E, 0x00};
-    ASSERT_EQ(ParseReplyBytes(SocketTcp, head.data(), 4, 0, &reply, &consumed), 0);
+    ASSERT_EQ(decodeOnSocket(SocketTcp, head), kUnfinished);
     // Without the reset, the four buffered header bytes would run into kFrame13, and the frame
     // would not decode from its own start.
     ResetReplyParser(SocketTcp);
-    ASSERT_EQ(ParseReplyBytes(SocketTcp, kFrame13.data(), 8, 0, &reply, &consumed), 1);
-    EXPECT_EQ(reply.code, 13);
-    ReleaseReplyPayload(&reply);
+    EXPECT_EQ(decodeOnSocket(SocketTcp, kFrame13), 13);
     // The two parsers are independent.
-    ASSERT_EQ(ParseReplyBytes(SocketUdp, head.data(), 4, 0, &reply, &consumed), 0);
-    ASSERT_EQ(ParseReplyBytes(SocketTcp, kFrame14.data(), 9, 0, &reply, &consumed), 1);
-    EXPECT_EQ(reply.code, 14);
-    ReleaseReplyPayload(&reply);
+    ASSERT_EQ(decodeOnSocket(SocketUdp, head), kUnfinished);
+    EXPECT_EQ(decodeOnSocket(SocketTcp, kFrame14), 14);
     ResetReplyParser(SocketUdp);
 }
 
